The draft tests never check which format DraftFormat gives a set that is not built yet. Pin down that the first readable face decides it, that unreadable faces ahead of it do not count, and that a draft without readable faces has no known format.

DraftFormat is declared as giving the format of the first readable face, and Unknown when there is none. The survey loop currently checks only that a bad file's Problem starts with its path and that its Thumbnail is null. Nothing there says what such a face does to the format of the whole set. If DraftFormat simply took the format of face 0, a broken picture at the front would make the set's format Unknown, and these checks would still pass.

I want two levels of coverage. The rule itself belongs in a DraftChecksTest case with hand-made TDraftFace values, because it depends on Format, Problem and order, and no files are needed for that. The survey loop already has a good JPEG in face and a really unreadable file in bad, so it is the right place to confirm that surveyed faces follow the same rule. Folding everything into the survey test would hide the ordering cases among file handling.

The hand-made case starts with an empty list and then three faces that all have a Problem and an Unknown format; both must give Unknown. Making face 1 a readable GIF and face 2 a readable JPEG must give Gif, which shows that face 0 is passed over and that the later JPEG does not win. Making face 0 a readable BMP must then change the answer to Bmp. I keep Format at Unknown wherever Problem is set, so the test does not depend on which of the two fields DraftFormat looks at.

For surveyed files, take notes.jpg, which holds only words. Today its Problem and Thumbnail are checked and the loop moves on. With the new checks, a draft of that face alone must be Unknown, and the same face followed by good.jpg must be Jpeg. The empty and the missing file go through the same two checks. Only tests change, so the builder behaves as before.

@@ -129,6 +129,25 @@
   EXPECT_EQ(CheckDraft(QStringLiteral("T"), {}, {}, faces).Faces, faces[7].Problem);
 }
 
+// The first readable face decides the set's format, whatever follows it. Faces with a problem are
+// passed over, and a draft without a readable face has no known format.
+TEST(DraftChecksTest, TheFirstReadableFaceGivesTheSetItsFormat) {
+  EXPECT_EQ(DraftFormat({}), TFaceFormat::Unknown);
+  QList<TDraftFace> faces(3);
+  for (TDraftFace& face : faces)
+    face.Problem = QStringLiteral("/pictures/broken.jpg: not a GIF, JPEG or BMP picture.");
+  EXPECT_EQ(DraftFormat(faces), TFaceFormat::Unknown);
+
+  faces[1].Problem.clear();
+  faces[1].Format = TFaceFormat::Gif;
+  faces[2].Problem.clear();
+  faces[2].Format = TFaceFormat::Jpeg;
+  EXPECT_EQ(DraftFormat(faces), TFaceFormat::Gif);
+  faces[0].Problem.clear();
+  faces[0].Format = TFaceFormat::Bmp;
+  EXPECT_EQ(DraftFormat(faces), TFaceFormat::Bmp);
+}
+
 TEST(DraftFaceTest, SurveysPicturesAndNamesWhatCannotBeRead) {
   QTemporaryDir dir;
   const QString good = dir.filePath(QStringLiteral("good.jpg"));
@@ -151,6 +170,9 @@
     const TDraftFace bad = SurveyDraftFace(path, {96, 72});
     EXPECT_TRUE(bad.Problem.startsWith(path)) << bad.Problem.toStdString();
     EXPECT_TRUE(bad.Thumbnail.isNull());
+    // Such a face gives the set no format and leaves the choice to the readable one after it.
+    EXPECT_EQ(DraftFormat({bad}), TFaceFormat::Unknown);
+    EXPECT_EQ(DraftFormat({bad, face}), TFaceFormat::Jpeg);
   }
 }
 
